The fan owner tests build every FanOwners from one finished table of ray plans. The set-up that takes its rays in parts, batch by batch and with some ray ends supplied in advance, is never exercised here, so a fault in joining the parts or in using a supplied end would go unnoticed. Cover that route in the random scenes and the set-slope cases, without changing which scenes are drawn. Also check that a fan planned once, with its stops asked of the set-up, has the same owners whether its rays arrive in parts or as one table.

Both FanOwnersPaths tests get their owners from one constructor, the one that takes `plans`, `lim`, a `RayClamps` and `pitch`. That constructor receives the plan of every ray at once. The class offers a second route, `FanOwners::Setup`, which a caller fills part by part as it plans its rays. These two tests are where owners are compared with an independent answer, and neither of them goes through that route.

The gap matters because the second route has work of its own to get right. Each part gathers its own rays, and the parts are joined afterwards, so an ordering mistake could put a lower ray above a higher one. `AddBatch` also accepts ray ends that are already worked out, marked by the bits of `known`. A mask read one place off would give a ray another ray's last step. With the constructor used today, the tests hand over neither parts nor ends, so they cannot provoke such a mistake directly.

I want the existing expectations to judge the new route, since they are the strongest checks available. The random scenes compare pixels with `reference::DrawGradientRay`, and the slope cases compare ray and step with a replay of the exact steps. So I add a helper, `OwnersOf`, that returns the owners either from the table, when `parts` is 0, or from a `Setup` filled in that many parts. The comparison code after the construction then serves both routes unchanged.

`OwnersOf` returns a `FanOwners` by value although the class has a deleted copy constructor. Each return statement constructs the object directly as a prvalue, so C++17 makes no copy, and the file already relies on C++17 through `std::optional`. A `std::optional<FanOwners>` would also work, but every use of `owners` below would have to become a pointer access for no benefit.

The filling itself lives in `AddInParts`. It splits the ray numbers into even stretches and keeps the numbers rising inside each part, which is what `Setup` asks for. It takes the last part first, because parts may run on any thread and the result must not depend on which one finishes early. Half the batches ask for 64 rays and the others for 1 to 63, cut at the end of the stretch. A batch of one ray goes through `Add`, so that entry point is used too.

Where the ends come from differs between the tests, so `AddInParts` takes a callable for them. In `OwnersOf` the callable uses `FanOwners::EndOf` for about half of the eligible rays and leaves the others to the set-up. It skips rays that do not draw, rays with no steps and diagonal rays, which are the same rays that the existing check on stops treats as outside `EndOf`. This needs no vector kernel, so supplied ends are tested at the baseline level as well.

The random scenes must stay the ones they are. All of them come from the single generator `r`, so one more draw from it would shift every later scene. I therefore give the batch sizes and the choice of supplied ends their own generator, `split`, seeded from `noise`, which is already drawn. The number of parts comes from the scene number as `n / 2 % 5`. Dividing by 2 first keeps it independent of `carried`, which depends on `n % 2`.

Take scene 7 as an example. Today its owners come from the table of plans. With the new code `parts` is 7 / 2 % 5, which is 3. If that scene has 10 rays, the stretches are rays 6 to 9, then 3 to 5, then 0 to 2, added in that order. The expected bitmap is still drawn from ray 0 to ray 9, so a join that followed arrival order instead of ray number would show the wrong colour wherever rays of different colours overlap. Scene 10 gives 5 % 5, which is 0, and still uses the table.

The slope cases are few, so each one can run through several routes instead of one picked by its number. The loop over `keyed` becomes a loop over pairs of `keyed` and `parts`. The two present combinations stay as the pairs with `parts` 0, and three more use 1, 3 and 4 parts. For a case with four rays, 3 parts give stretches of one, one and two rays, while 4 parts give one ray each, so that second set-up is made entirely through `Add`. Both are useful small inputs for the join.

One thing is still missing from those two tests: the real sequence, in which a batch's stops are asked of the set-up through `Stops` and handed straight back to `AddBatch`. `Stops` needs the ends and shapes of rays planned as a fan. `PlannedRays` already holds both, so I add a third test, `SetUpInPartsGivesTheOwnersOfItsPlans`, built on it. Without a kernel `Stops` returns no bits, and the test then covers the plain path.

That third test compares the two routes with each other. This is enough because the other tests hold each route to an independent answer. It compares the rectangle first and then every pixel's ray and, where there is a ray, its step. No keys are given, so the owner must be exact and not merely of the right key. A small struct, `Owned`, copies the rectangle and its owners out, so each `FanOwners` is destroyed before the next is built. That matters because the class hands its tables back to the thread's spares on destruction.

Some lengths in the new test are 0 or 0.4, so a fan may have no ray that draws, or rays that draw only the centre. `AddInParts` therefore checks `AnyDraws` against the plans themselves, and the new test moves on to the next scene when nothing draws. Building owners from an empty set-up is not something I want to require, and the random scenes already avoid it with `any`.

I keep the number of parts at 4 or fewer. How many parts a `Setup` can hold is probably tied to how the program shares work between threads, and that limit still has to be checked before anyone raises the number. I also run the parts one after another on the test's thread. Real threads would mostly test for data races, which need a different tool to show up reliably.

A failure has to say which route it came from, because the same scene or slope case may pass from the table and fail in parts. `SetUpName` adds the number of parts to the scene description and to the trace of the slope cases, and it adds nothing for the table, so the messages for that route read as they do now. No present check is loosened, and the new ones expect only that the same rays have the same owners however they are handed over.

@@ -6,7 +6,9 @@
 // either axis, a clip) is met.  Half the scenes give the rays keys, one
 // colour each as in a conic fan, in runs or scattered: a pixel may then
 // name any ray of its owner's key, and in half of those scenes the owners
-// carry the key itself.
+// carry the key itself.  The owners are set up from one table of plans or
+// in parts, as a fan shared out between threads sets them up: the pixels
+// must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,55 @@
   }
   return rays;
 }
+
+// Hands the rays to a set-up in parts, each an even stretch of the ray
+// numbers, in batches of 1 to 64 rays.  The last part goes first: no order
+// of the parts may matter.  stopsOf(first, n, stops) gives the stops known
+// beforehand of the rays first .. first + n - 1, and returns which.
+template <class StopsOf>
+void AddInParts(FanOwners::Setup& setup, const std::vector<RayPlan>& plans, int parts, Rng& r, StopsOf stopsOf) {
+  const int64_t rays = int64_t(plans.size());
+  for (int part = parts - 1; part >= 0; --part) {
+    setup.Begin(part, parts);
+    const int64_t end = rays * (part + 1) / parts;
+    int64_t n = 0;
+    for (int64_t first = rays * part / parts; first < end; first += n) {
+      n = std::min<int64_t>(r.Chance(50) ? 64 : r.Int(1, 63), end - first);
+      if (n == 1) {
+        setup.Add(part, int32_t(first), plans[size_t(first)]);
+        continue;
+      }
+      FanOwners::RayEnd stops[64] = {};
+      const uint64_t known = stopsOf(first, n, stops);
+      setup.AddBatch(part, int32_t(first), plans.data() + first, n, stops, known);
+    }
+  }
+  EXPECT_EQ(setup.AnyDraws(), std::any_of(plans.begin(), plans.end(), [](const RayPlan& p) { return p.draws; }));
+}
+
+// The owners of the plans: from their table (parts 0), or from a set-up in
+// that many parts, which is given the ends of about half the rays.
+FanOwners OwnersOf(const std::vector<RayPlan>& plans, const RayLimits& lim, TPoint centre, int64_t pitch,
+                   const uint32_t* keys, bool carried, int parts, Rng& r) {
+  const RayClamps clamps(lim, centre.X, centre.Y);
+  if (parts == 0) return FanOwners(plans, lim, clamps, pitch, keys, carried);
+  FanOwners::Setup setup(lim, clamps, pitch, centre);
+  std::vector<double> walk;
+  AddInParts(setup, plans, parts, r, [&](int64_t first, int64_t n, FanOwners::RayEnd* stops) {
+    uint64_t known = 0;
+    for (int64_t k = 0; k < n; ++k) {
+      const RayPlan& p = plans[size_t(first + k)];
+      if (!p.draws || p.steps == 0 || p.branch == RayBranch::Diagonal || r.Chance(50)) continue;
+      stops[k] = FanOwners::EndOf(p, lim, clamps, walk);
+      known |= uint64_t(1) << k;
+    }
+    return known;
+  });
+  return FanOwners(setup, keys, carried);
+}
+
+// How OwnersOf sets up, for a failure's message.
+std::string SetUpName(int parts) { return parts ? ", parts " + std::to_string(parts) : std::string(); }
 
 // Each test runs on every vector path this machine has: AVX-512 kernels,
 // AVX2 rows, and the plain paths of the baseline processor.
@@ -135,9 +186,14 @@
     for (size_t m = 0; m < rays.size(); ++m)
       keys.push_back(uint32_t(scattered ? r.Int(0, kinds - 1) : int(m) / run % kinds));
     const uint32_t noise = r.Engine()();
+    // One scene in five or so from the table of plans, the others in 1 to 4
+    // parts; batches are cut with their own numbers, so the scenes stay.
+    const int parts = n / 2 % 5;
+    Rng split(noise);
     const std::string what = "scene " + std::to_string(n) + ": " + std::to_string(w) + "x" + std::to_string(h) +
                              " centre " + std::to_string(centre.X) + "," + std::to_string(centre.Y) + " rays " +
-                             std::to_string(rays.size()) + (keyed ? " keyed" : "") + (carried ? ", carried" : "");
+                             std::to_string(rays.size()) + (keyed ? " keyed" : "") + (carried ? ", carried" : "") +
+                             SetUpName(parts);
 
     TBitmap expected;
     expected.SetSize(w, h);
@@ -155,8 +211,8 @@
     const bool any = std::any_of(plans.begin(), plans.end(), [](const RayPlan& p) { return p.draws; });
     if (any) {
       const int64_t pitch = int64_t(actual.BytesPerLine());
-      const FanOwners owners(plans, lim, RayClamps(lim, centre.X, centre.Y), pitch, keyed ? keys.data() : nullptr,
-                             carried);
+      const FanOwners owners =
+          OwnersOf(plans, lim, centre, pitch, keyed ? keys.data() : nullptr, carried, parts, split);
       const Hsl a = ColorToHsl(from), b = ColorToHsl(to);
       // Tiles of any shape cover the rectangle the rays write.
       const int64_t tw = r.Int(1, 70), th = r.Int(1, 70);
@@ -187,7 +243,8 @@
 // run boundary (k / 8, 1 / 3, 0), a hair beside one (the interval test
 // cannot decide it and the accumulator is walked), or the rays crowd many
 // to a pixel.  The owners, ray and step, must be those of replaying every
-// ray's exact steps in order.
+// ray's exact steps in order, whether the rays are set up from one table
+// or in parts.
 struct SlopeCase {
   const char* name;
   int w, h, cx, cy;    // bitmap and centre
@@ -289,9 +346,15 @@
     // must be right.
     std::vector<uint32_t> keys;
     for (size_t m = 0; m < plans.size(); ++m) keys.push_back(uint32_t(m / 3 % 4));
-    for (const bool keyed : {false, true}) {
-      SCOPED_TRACE(keyed ? "by key" : "by ray");
-      const FanOwners owners(plans, lim, RayClamps(lim, centre.X, centre.Y), pitch, keyed ? keys.data() : nullptr);
+    struct Way {
+      bool keyed;
+      int parts;  // 0: from the table of plans
+    };
+    Rng split(7);
+    for (const auto& [keyed, parts] : {Way{false, 0}, Way{true, 0}, Way{false, 1}, Way{false, 3}, Way{true, 4}}) {
+      SCOPED_TRACE(std::string(keyed ? "by key" : "by ray") + SetUpName(parts));
+      const FanOwners owners =
+          OwnersOf(plans, lim, centre, pitch, keyed ? keys.data() : nullptr, false, parts, split);
       std::vector<PixelOwner> out(size_t(k.tile * k.tile));
       FanOwners::Cursor cursor;
       for (int64_t top = owners.RowFirst(); top < owners.RowEnd(); top += k.tile)
@@ -509,6 +572,60 @@
   EXPECT_GT(claimed, asked / 2) << "claimed " << claimed << " of " << asked;
 }
 
+// The rectangle a fan's rays write, and the owners of its pixels row by row.
+struct Owned {
+  TRect box;
+  std::vector<PixelOwner> pixels;
+  explicit Owned(const FanOwners& owners)
+      : box(int32_t(owners.ColFirst()), int32_t(owners.RowFirst()), int32_t(owners.ColEnd()),
+            int32_t(owners.RowEnd())),
+        pixels(size_t(box.Width() * box.Height())) {
+    FanOwners::Cursor cursor;
+    owners.Tile(box.Top, box.Left, box.Height(), box.Width(), cursor, pixels.data());
+  }
+};
+
+// Fans handed over in parts, each batch with the stops the set-up itself
+// settles (none where the level has no kernel): the owners are those of
+// the same plans given as one table.
+TEST_P(FanOwnersPaths, SetUpInPartsGivesTheOwnersOfItsPlans) {
+  Rng r(59);
+  for (int n = 0; n < 300; ++n) {
+    Scene scene;
+    if (!RandomScene(r, 170, 150, scene)) continue;
+    const Area area = scene.AreaOf();
+    const RayLimits lim(area);
+    const RayClamps clamps(lim, scene.centre.X, scene.centre.Y);
+    const int64_t pitch = (int64_t(scene.w) * 3 + 3) / 4 * 4;
+    static const float lengths[] = {1e4f, -1e4f, 50.1f, 3, 0.4f, 0};
+    const float length = r.Chance(50) ? lengths[r.Int(0, 5)] : r.Real(-300, 300);
+    // Mostly a whole turn in order; now and then any angles in none.
+    const float start = r.Real(-360, 360);
+    std::vector<float> angles = Fan(r.Int(1, 1500), start, start + 360);
+    if (r.Chance(25))
+      for (float& a : angles) a = RandomAngle(r);
+    const PlannedRays rays(area, scene.centre, length, angles);
+    const int parts = r.Int(1, 4);
+    const std::string what = "scene " + std::to_string(n) + ": rays " + std::to_string(angles.size()) + " length " +
+                             std::to_string(length) + SetUpName(parts);
+
+    FanOwners::Setup setup(lim, clamps, pitch, scene.centre);
+    AddInParts(setup, rays.plans, parts, r, [&](int64_t first, int64_t batch, FanOwners::RayEnd* stops) {
+      return setup.Stops(rays.ends.data() + first, RayShapeSpan(rays.shapes, first), batch, stops);
+    });
+    if (!setup.AnyDraws()) continue;
+    const Owned got{FanOwners(setup)};
+    const Owned want{FanOwners(rays.plans, lim, clamps, pitch)};
+    ASSERT_TRUE(got.box == want.box) << what;
+    for (size_t k = 0; k < want.pixels.size(); ++k) {
+      const PixelOwner g = got.pixels[k], e = want.pixels[k];
+      ASSERT_TRUE(g.ray == e.ray && (e.ray < 0 || g.step == e.step))
+          << what << ", pixel " << k << " of the rectangle: ray " << g.ray << " step " << g.step << ", from the table "
+          << e.ray << " step " << e.step;
+    }
+  }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RayStopsKernels);
 INSTANTIATE_TEST_SUITE_P(FanOwners, RayStopsKernels, ::testing::ValuesIn(RayStopsLevels()),
                          [](const auto& info) { return std::string(CpuLevelName(info.param)); });
